The fake kernel in the privilege tests is too lenient. It keeps one user id and one group id per process, so a saved id of root's that survives the switch goes unnoticed. It also lets groups and ids change without CAP_SETGID or CAP_SETUID, so a switch made in the wrong order still passes.

Make the fake hold the real, effective and saved ids apart, and refuse those changes without the capability they need. Cover root holding just one of the two capabilities, and a saved user or group id that stays root's. The program itself stays as it is.

The tests drive `GiveUpPrivileges` through a fake kernel, so they can be no stricter than that fake. At present `FakeProcess` has a single `uid` and a single `gid`. The fake `getresuid` copies that one `uid` into all three of its outputs, and `getresgid` does the same with `gid`. The fake `setresuid` and `setresgid` name only their first parameter and ignore the other two.

That loses exactly the detail for which the three-id calls exist. A process whose saved user id is still 0 can make itself root again, even though its real and effective ids look harmless. Suppose the program calls `setresuid(65534, 65534, 0)`. The present fake stores 65534 and then reports 65534 three times, so the test sees a clean switch. With separate ids the fake stores 65534, 65534 and 0, and the comparison with three times 65534 fails.

The second gap is permission. The fake `setgroups` always succeeds, and the two id calls fail only when a test sets `failSetresgid` or `failSetresuid`. The real kernel wants CAP_SETGID in effect for `setgroups` and for a change to a new group id, and CAP_SETUID for a change to a new user id. The fake already clears the effective set when the user changes, but nothing afterwards looks at that set before granting a call.

The order of the switch is therefore not tested. Take a program that calls `setresuid` with 65534 first and `setgroups` with size 0 afterwards. Under the present lines `groups` becomes 0 and the check for 0 groups passes, although a real kernel refuses the second call. Under the new lines `setresuid` clears the effective set, `setgroups` returns -1 with EPERM, `groups` keeps its old count, and the same check fails.

I could record the names of the calls in a list and compare it with an expected sequence. That would pin the exact order, including the order of `setgroups` and `setresgid`, which does not matter to the kernel because both need the same capability. Making the fake refuse what the kernel refuses states the real constraint and leaves the program free to arrange the rest.

For the ids I add a small `Ids` struct with `real`, `effective` and `saved`, and use it for both users and groups. It gets an equality operator, so one `EXPECT_EQ` covers all three ids, and a stream operator, so a failure prints them as three numbers rather than as raw bytes. The stream operator is the reason for including `<ostream>`. A helper `Same` builds the common case in which all three ids are equal. The element type is `id_t`, which on Linux has the same unsigned type as `uid_t` and `gid_t`, so the braces cause no narrowing.

The permission check is a function `InEffect` that looks at the first word of the effective set. One word is enough here, because CAP_SETGID and CAP_SETUID both have numbers below 32. In the id calls the forced errors come before this check. A test that asks for a particular errno therefore still gets it, whatever capabilities the process holds.

The clearing of capabilities in `setresuid` has to become more exact once the ids can differ. The present lines clear both the effective and the permitted set at every switch that is not ignored. The kernel clears the effective set when the effective user stops being root, but it clears the permitted set only when none of the three ids is root's any more. I follow that rule, so a process with a saved id of 0 also keeps its permitted set, which is what makes such a leftover dangerous.

To produce a leftover id I add two switches, `savedUidStays` and `savedGidStays`. They sit beside `switchIgnored`, which already makes `setresuid` report success while changing nothing. With `savedUidStays` set, a call with 65534 three times leaves 65534, 65534 and 0. The group switch does the same for `setresgid`, while the user ids change completely.

For both of these cases I expect `DropOutcome::Failed` and the line saying that the process is still a user or group of root's. The header promises that the end state is read back, and that `Done` means nothing of root's is left. The program probably compares all three ids of each kind, since it asks for them, but that is an inference and the two cases have to be run to confirm it. Each case also checks the ids in the fake, so it is certain that the intended leftover was really set up.

The other new case removes one capability at a time from the effective set. The existing case just before it leaves neither CAP_SETUID nor CAP_SETGID in effect, so it says nothing about holding only one. With the present fake, a program that went ahead with only CAP_SETGID would be allowed to change its user id as well. With the new one, `setresuid` answers EPERM and the user ids remain 0.

In that case I compare only the start of the message, up to "without capabilities: ". The rest depends on whether the program looks at the capabilities first or learns of the problem from a refused call, and either is an honest reason. What must hold is the outcome `KeptRoot`, three user ids of 0, empty effective and permitted sets, and `noNewPrivs`. I do not check the group ids, because a program that tries the calls could already have changed the group before the user change is refused.

The existing checks become stricter without changing what they are about. The successful switch now expects 65534 for all three user ids and all three group ids, and the case without the two capabilities expects three zeros. The ordinary user starts with 1000 everywhere and must still have it everywhere. I add the group ids to that last check, because the case claims that nothing changes and so far looks only at the user and the number of groups.

A correct program should pass all of this unchanged, because the fake only refuses what a real kernel would refuse for the same state. If one of the older cases began to fail, the first thing to look at would be whether the program makes a group call after it has given up its user. What the tests pin down in the end is the order that the capabilities force and the absence of any root id in the final state.

@@ -7,20 +7,42 @@
 #include <linux/capability.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The three ids that a process has of its user, and again of its group.
+struct Ids {
+  id_t real;
+  id_t effective;
+  id_t saved;
+};
+
+bool operator==(const Ids& a, const Ids& b) {
+  return a.real == b.real && a.effective == b.effective && a.saved == b.saved;
+}
+
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Ids& ids) {
+  return out << "real " << ids.real << ", effective " << ids.effective
+             << ", saved " << ids.saved;
+}
+
+Ids Same(id_t id) { return Ids{id, id, id}; }
 
 // A process as the fake kernel holds it; one at a time.
 struct FakeProcess {
-  uid_t uid;
-  gid_t gid;
+  Ids uid;
+  Ids gid;
   int groups;
   CapabilitySets caps;
   int failSetresgid;  // errno to fail with; 0 to succeed
   int failSetresuid;
   int failCapset;
   bool switchIgnored;  // setresuid "succeeds" but changes nothing
+  bool savedUidStays;  // setresuid "succeeds" but leaves the saved id
+  bool savedGidStays;  // the same of setresgid
   bool noNewPrivs;
   int capsetCalls;
 };
@@ -35,37 +57,64 @@
   return -1;
 }
 
+// Whether the process may use the capability now; one of the first word's.
+bool InEffect(int capability) {
+  return (Process().caps.effective[0] & (1U << capability)) != 0;
+}
+
+// As the kernel does, the calls that change groups or ids refuse a process
+// without the capability for it, so that a switch in the wrong order fails.
 PrivilegeCalls FakeCalls() {
   PrivilegeCalls calls{};
   calls.getresuid = [](uid_t* r, uid_t* e, uid_t* s) {
-    *r = *e = *s = Process().uid;
+    *r = Process().uid.real;
+    *e = Process().uid.effective;
+    *s = Process().uid.saved;
     return 0;
   };
   calls.getresgid = [](gid_t* r, gid_t* e, gid_t* s) {
-    *r = *e = *s = Process().gid;
+    *r = Process().gid.real;
+    *e = Process().gid.effective;
+    *s = Process().gid.saved;
     return 0;
   };
   calls.getgroups = [](int, gid_t*) { return Process().groups; };
   calls.setgroups = [](std::size_t size, const gid_t*) {
+    if (!InEffect(CAP_SETGID)) {
+      return Fail(EPERM);
+    }
     Process().groups = static_cast<int>(size);
     return 0;
   };
-  calls.setresgid = [](gid_t g, gid_t, gid_t) {
-    if (Process().failSetresgid != 0) {
-      return Fail(Process().failSetresgid);
-    }
-    Process().gid = g;
-    return 0;
-  };
-  calls.setresuid = [](uid_t u, uid_t, uid_t) {
+  calls.setresgid = [](gid_t r, gid_t e, gid_t s) {
+    FakeProcess& p = Process();
+    if (p.failSetresgid != 0) {
+      return Fail(p.failSetresgid);
+    }
+    if (!InEffect(CAP_SETGID)) {
+      return Fail(EPERM);
+    }
+    p.gid = Ids{r, e, p.savedGidStays ? p.gid.saved : s};
+    return 0;
+  };
+  calls.setresuid = [](uid_t r, uid_t e, uid_t s) {
     FakeProcess& p = Process();
     if (p.failSetresuid != 0) {
       return Fail(p.failSetresuid);
     }
+    if (!InEffect(CAP_SETUID)) {
+      return Fail(EPERM);
+    }
     if (!p.switchIgnored) {
-      p.uid = u;
-      p.caps.effective[0] = p.caps.effective[1] = 0;  // as the kernel does
-      p.caps.permitted[0] = p.caps.permitted[1] = 0;
+      p.uid = Ids{r, e, p.savedUidStays ? p.uid.saved : s};
+      // As the kernel does: nothing stays in effect without root as the
+      // effective user, and nothing permitted without any id of root's.
+      if (p.uid.effective != 0) {
+        p.caps.effective[0] = p.caps.effective[1] = 0;
+      }
+      if (p.uid.real != 0 && p.uid.effective != 0 && p.uid.saved != 0) {
+        p.caps.permitted[0] = p.caps.permitted[1] = 0;
+      }
     }
     return 0;
   };
@@ -110,8 +159,8 @@
   const PrivilegeDrop drop = GiveUpPrivileges(FakeCalls());
   EXPECT_EQ(DropOutcome::Done, drop.outcome);
   EXPECT_EQ("", Line(drop));
-  EXPECT_EQ(65534U, Process().uid);
-  EXPECT_EQ(65534U, Process().gid);
+  EXPECT_EQ(Same(65534), Process().uid);
+  EXPECT_EQ(Same(65534), Process().gid);
   EXPECT_EQ(0, Process().groups);
   EXPECT_EQ(1, Process().capsetCalls);
   EXPECT_EQ(0U, Process().caps.inheritable[0]);
@@ -152,7 +201,23 @@
       "leapcheck: still user 0 (root), without capabilities: no CAP_SETUID "
       "and CAP_SETGID to become user 65534",
       Line(drop));
-  EXPECT_EQ(0U, Process().uid);
+  EXPECT_EQ(Same(0), Process().uid);
+}
+
+TEST(PrivilegesTest, OneOfTheTwoCapabilitiesDoesNotMakeTheSwitch) {
+  for (const int missing : {CAP_SETUID, CAP_SETGID}) {
+    SCOPED_TRACE(missing);
+    StartAsRoot();
+    Process().caps.effective[0] &= ~(1U << missing);
+    const PrivilegeDrop drop = GiveUpPrivileges(FakeCalls());
+    EXPECT_EQ(DropOutcome::KeptRoot, drop.outcome);
+    EXPECT_EQ(0U, Line(drop).find("leapcheck: still user 0 (root), without "
+                                  "capabilities: "));
+    EXPECT_EQ(Same(0), Process().uid);
+    EXPECT_EQ(0U, Process().caps.effective[0]);
+    EXPECT_EQ(0U, Process().caps.permitted[0]);
+    EXPECT_TRUE(Process().noNewPrivs);
+  }
 }
 
 TEST(PrivilegesTest, ARightThatStaysStopsTheRun) {
@@ -173,13 +238,34 @@
             Line(drop));
 }
 
+// With a saved id of root's, the process could become root again.
+TEST(PrivilegesTest, ASavedIdOfRootsThatStaysStopsTheRun) {
+  StartAsRoot();
+  Process().savedUidStays = true;
+  PrivilegeDrop drop = GiveUpPrivileges(FakeCalls());
+  EXPECT_EQ((Ids{65534, 65534, 0}), Process().uid);
+  EXPECT_EQ(DropOutcome::Failed, drop.outcome);
+  EXPECT_EQ("leapcheck: cannot give up root: still a user or group of root's",
+            Line(drop));
+
+  StartAsRoot();
+  Process().savedGidStays = true;
+  drop = GiveUpPrivileges(FakeCalls());
+  EXPECT_EQ(Same(65534), Process().uid);
+  EXPECT_EQ((Ids{65534, 65534, 0}), Process().gid);
+  EXPECT_EQ(DropOutcome::Failed, drop.outcome);
+  EXPECT_EQ("leapcheck: cannot give up root: still a user or group of root's",
+            Line(drop));
+}
+
 TEST(PrivilegesTest, AnOrdinaryUserChangesNothing) {
   Process() = FakeProcess{};
-  Process().uid = Process().gid = 1000;
+  Process().uid = Process().gid = Same(1000);
   Process().groups = 3;
   const PrivilegeDrop drop = GiveUpPrivileges(FakeCalls());
   EXPECT_EQ(DropOutcome::Done, drop.outcome);
-  EXPECT_EQ(1000U, Process().uid);
+  EXPECT_EQ(Same(1000), Process().uid);
+  EXPECT_EQ(Same(1000), Process().gid);
   EXPECT_EQ(3, Process().groups);
   EXPECT_EQ(0, Process().capsetCalls);
   EXPECT_TRUE(Process().noNewPrivs);
